When `connect` or `mcp` is run with an invitation but the identity already holds an agent credential, the invitation can be passed over in silence. The run looks like a successful join, although the agent is still in its old workspace. Tell the user on standard error that the invitation was not used, which identity and server are in effect, and how to join with it. The run itself should still succeed.

In `ConnectCommand`, past the opening check that refuses an invitation when a credential is saved and no identity is selected, `f.invite` reaches only the `bootstrap` call in the `else` branch. The branch before it, which handles an identity that already has a credential, ends by saving `inv.cfg` and never looks at the invitation. `McpCommand` has the same shape: its `else if (*md)` branch sends the metadata when some was given, and then `inbox::bridge` starts. Neither path says that `f.invite` had no effect, so a user who passes an invitation to a connected identity sees an ordinary success and can easily believe that the agent has joined the new workspace.

Turning this into an error is the obvious alternative, but it would break a reasonable use. `mcp` connects when needed and then runs the stdio bridge, so a harness probably keeps one start line with the invitation in it: the first start joins, and later starts find the credential. Refusing the invitation there would stop every later start. Joining anyway would replace the saved credential, which is worse. A notice keeps both commands working and still corrects the false impression.

Both commands need the same text, so I put it in one helper, `noticeUnusedInvite`, which returns at once when the invitation is empty. It writes to `inv.io.err`, the stream that `bootstrap` already receives for its own notice. That matters for `mcp`, where standard output belongs to the protocol. The helper flushes because the bridge may run for a long time after the notice. It names the selected identity, or "this configuration" when none is selected, and the server from `cfg.Server`. It does not repeat the invitation, because the invitation carries a join token that should not end up in a harness log.

Take `connect` with identity `bot`, a saved credential and an invitation. Under the present lines the configuration is saved and nothing is said about the invitation. Under the new lines the save is followed by a line that begins `identity "bot" already holds an agent credential for`, continues with the server, and ends with the advice to choose a separate identity. For `mcp` with no identity selected and a saved credential, the same line begins with `this configuration`, and the bridge then starts as before. Without an invitation, neither command writes this notice.

In `connect` the notice comes after the save, so a failed save reports only its error. In `mcp` it comes after the metadata update for the same reason, which means the `else if (*md)` has to become a plain `else` with the metadata test inside; otherwise the notice would depend on metadata being given. A test should pin down the notice for both commands, with and without metadata for `mcp`, its absence when the invitation is empty, and that the invitation text does not appear in it. It should also check that the notice stays off standard output and that the command's result is unaffected.

@@ -45,6 +45,22 @@
   return std::optional<core::AgentMetadata>(std::move(*md));
 }
 
+// Says on `notice` that the invitation given was not used, because the identity already holds a
+// credential and stays the agent it is. Says nothing when no invitation was given. The
+// invitation itself is not repeated: it carries a join token.
+void noticeUnusedInvite(const std::string& invite, const Config& cfg, std::ostream& notice) {
+  if (invite.empty()) {
+    return;
+  }
+  const std::string& identity = SelectedIdentity();
+  const std::string holder =
+      identity.empty() ? std::string("this configuration") : "identity \"" + identity + "\"";
+  notice << holder << " already holds an agent credential for " << cfg.Server
+         << "; the invitation was not used. To join with it, choose a separate identity "
+            "(--identity NAME)\n"
+         << std::flush;
+}
+
 }  // namespace
 
 CommandResult ConnectCommand(Invocation& inv) {
@@ -73,6 +89,7 @@
     if (auto ok = save(inv.cfg); !ok) {
       return tl::unexpected(ok.error());
     }
+    noticeUnusedInvite(f.invite, inv.cfg, inv.io.err);
   } else {
     auto ok = bootstrap(Context::Background(), inv.cfg, f.name, f.workspace, f.invite, *md,
                         inv.io.err);
@@ -113,10 +130,15 @@
       if (!ok) {
         return ok;
       }
-    } else if (*md) {
-      if (auto ok = putMetadata(input.context(), inv.cfg, **md); !ok) {
-        return ok;
+    } else {
+      if (*md) {
+        if (auto ok = putMetadata(input.context(), inv.cfg, **md); !ok) {
+          return ok;
+        }
       }
+      // A notice and no failure: a harness may keep the invitation in its start line, which
+      // joins on the first start and only connects on the later ones.
+      noticeUnusedInvite(f.invite, inv.cfg, inv.io.err);
     }
     return inbox::bridge(input, inv.cfg);
   }();
